When the device and channel names are too long for the card's width, the centred title line runs over both edges. The start of the device name and the end of the channel name get cut off without any sign. Long names should be visibly shortened so that the title fits and both names stay recognisable. Titles that already fit must look as they do now.

DrawCard joins deviceName, " / " and channelName into the first line of `lines` and draws the whole string centred in `lower`, which is exactly `width` pixels wide. Nothing measures the text beforehand. Since the text is centred and drawText clips to its rectangle by default, a title that is too wide loses the same amount on the left and on the right. That hits the worst places: the beginning of the device name, and the end of the channel name, where a number that tells channels apart often stands. The viewer gets no hint that anything is missing.

The most obvious alternative is a smaller font for long titles. I decide against it because the time and the frame counter are drawn in the same call, so they would shrink too, and cards of the same size would look different depending on their names. Word wrapping would add a line to a strip of fixed height. Shortening with an ellipsis keeps the layout. I use Qt::ElideMiddle because it keeps both the beginning and the end of a name, whereas ElideRight would again drop a trailing channel number.

Eliding the joined string as a whole would be simpler, but the ellipsis could swallow the separator, and the reader could no longer tell which part belongs to which name. So each name is shortened separately. Each one is sure of half the space beside the separator, and whatever a short name does not need goes to the other. The measuring has to use the painter's own metrics after setFont, so that it matches the font actually drawn.

Take a font in which every character is 10 pixels wide and a card 320 pixels wide. A device name of 200 pixels and a channel name of 160 give a title of 390 pixels with the separator, so today 35 pixels vanish on each side. With the new code 290 pixels remain beside the separator, and each name is shortened to at most 145. With a device name of 80 pixels and a channel name of 300, the device name stays whole and the channel name gets 210. "Gate DVR / Gate 1" takes 170 pixels and is returned as the same string as before.

On an extremely narrow card the space beside the separator could go negative, so it is clamped to 0. The time and frame line keeps its text. The playback, stream, zoom and recording code all reach this drawing through the public functions, so their signatures stay put. A test should not compare exact glyphs, because fonts differ between machines. It can render two cards whose very long channel names differ only in the last character and expect different pixels, which the present clipping would make identical. The existing cases with short names should go on passing.

@@ -9,6 +9,7 @@
 #include "platform/dorvan/detail/ImageFile.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -35,6 +36,25 @@
 }
 
 namespace {
+
+// The title line, "device / channel". Names too long for width are shortened in the middle, as the
+// end of a name often holds the number that tells it from its neighbours.
+QString CardTitle(const tagTestCard& card, const QFontMetrics& metrics, int width)
+{
+    const QString device = QString::fromUtf8(card.deviceName.c_str());
+    const QString channel = QString::fromUtf8(card.channelName.c_str());
+    const QString separator = QStringLiteral(" / ");
+    const QString whole = device + separator + channel;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    // Each name is sure of half the room, and what a short one leaves free goes to the other: with
+    // 290 pixels of room and a device name of 80, the channel name gets 210.
+    const int room = std::max(0, width - metrics.horizontalAdvance(separator));
+    const int deviceRoom = std::max(room / 2, room - metrics.horizontalAdvance(channel));
+    const int channelRoom = std::max(room / 2, room - metrics.horizontalAdvance(device));
+    return metrics.elidedText(device, Qt::ElideMiddle, deviceRoom) + separator +
+           metrics.elidedText(channel, Qt::ElideMiddle, channelRoom);
+}
 
 QImage DrawCard(const tagTestCard& card, int width, int height)
 {
@@ -66,8 +86,8 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QRect lower(0, barsHeight + height / 24, width, height - barsHeight - height / 24);
-    const QString lines = QString::fromUtf8(card.deviceName.c_str()) + QStringLiteral(" / ") +
-                          QString::fromUtf8(card.channelName.c_str()) + QStringLiteral("\n") +
+    // Measured with the painter's metrics, so the title is fitted in the font it is drawn with.
+    const QString lines = CardTitle(card, painter.fontMetrics(), width) + QStringLiteral("\n") +
                           QString::fromUtf8(card.timeText.c_str()) + QStringLiteral("  #") +
                           QString::number(card.frame);
     if (!card.ptzText.empty())
